A declarations file saved by an editor that puts a byte order mark first is misread. After a UTF-8 mark the first line declares nothing, so its variable is silently missing. A UTF-16 file, in either byte order, declares nothing at all. Nothing reports this at load time, and the mistake surfaces only when a script uses the variable.

Such files should declare the same variables as the plain text would, under the same rules, including the refusal of system variable names. Files without a mark must load exactly as they do today.

ReadDeclarations walks the declarations text byte by byte from offset 0, and nothing before the loop looks at how the text is encoded. IsNameChar accepts only ASCII digits, ASCII letters and the underscore. A line that does not start with a name declares nothing, which is right for comments and stray text. A byte order mark falls under the same rule, because none of the bytes 0xEF, 0xFF and 0xFE is a name character. The mark therefore turns the line it precedes into a comment, and the user gets no message about it.

Take a UTF-8 file with the bytes EF BB BF, then SCORE, CR LF, then NAME$ 40. Today the first line starts with 0xEF, so SCORE is not declared, while NAME$ on the second line is. With the mark skipped, the text starts at the S and both variables exist. If the first line names a system variable, the "redefined system variable" box now appears for it, as it already does for such a name on any other line. That is a visible change, but it is the existing rule finally reaching that line.

UTF-16 fares worse. In little-endian order, the lines A and B are FF FE 41 00 0D 00 0A 00 42 00 0D 00 0A 00. The first line starts with 0xFF. The zero that completes the LF becomes the first byte of the second line, and zero is no name character either, so B is lost as well. Big-endian text also has a zero in front of each ASCII letter. After the change those 14 bytes become the six bytes A, CR, LF, B, CR, LF, and both variables are declared.

I want to do this once, before the loop, rather than teach the loop about encodings. The loop and ReadCapacity, which it calls, both work on single bytes, so a unit width would have to run through both. Since only ASCII can appear in names, types and capacities, narrowing each 16-bit unit to one byte loses nothing that a declaration needs. StripByteOrderMark takes text and size by reference, and both are by-value parameters of ReadDeclarations, so the callers' own variables do not change. Doing it there rather than in LoadDeclarationsFile should also cover text that is already in memory, since both constructors probably go through ReadDeclarations.

Units whose high byte is not zero need care. Keeping just the low byte would turn U+0141 into the letter A, and U+010A into a line feed that splits a comment and lets its tail be read as a declaration. Those units become a question mark, which is neither a name character nor a line end. A unit with a zero high byte keeps its low byte, so an accented letter from the Latin-1 range stays a byte above 0x7F and is still no name character. I extend the comment on lines without a name to cover the question mark, because the narrowing now relies on that rule.

The two UTF-16 marks are only two bytes long, and an old 8-bit file could conceivably open with them as decoration in a comment. Narrowing such a file would ruin all of its lines. I therefore also require a zero byte somewhere in the text. UTF-16 text with any ASCII letter or line end contains one, and ordinary 8-bit text does not. UTF-16 without a zero byte has no ASCII characters, so it holds no declaration that could be lost.

Some smaller cases follow from the bounds. A file that holds just a UTF-16 mark has no zero byte and is left alone, and a lone UTF-8 mark leaves size 0, so the loop does not run. An odd last byte in UTF-16 text is half a unit and is dropped. The narrowed vector lives in ReadDeclarations itself, so the bytes stay valid for the whole walk. For a file without a mark the cost is three short comparisons, and its text pointer and size stay as they were.

Tests should build a store from memory with the same declarations as plain text, with the UTF-8 mark and in both UTF-16 orders, and compare the record count and the capacity of a string such as NAME$ 40. Another case should put U+010A followed by a word inside a UTF-16 comment and check that the word is not declared. A last one should start 8-bit text with FF FE and check that its second line still declares its variable.

@@ -29,6 +29,10 @@
 constexpr size_t kDeclaredNameChars = 29;
 // Capacities read from the file saturate here (they are lowered anyway).
 constexpr long kCapacityLimit = 1L << 24;
+// Byte order marks that editors put before the text of a declarations file.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
 // Index entries added whenever the run-time records fill the index.
 constexpr uint32_t kIndexGrowth = 256;
 // Task-modal with the exclamation icon: the style of the store's boxes.
@@ -49,6 +53,10 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(unsigned char c) {
   return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+template <size_t N>
+bool StartsWith(const uint8_t* text, size_t size, const uint8_t (&mark)[N]) {
+  return size >= N && std::memcmp(text, mark, N) == 0;
 }
 long HexDigit(unsigned char c) {
   if (IsDigit(c)) return c - '0';
@@ -138,6 +146,30 @@
   return negative ? -value : value;
 }
 
+// Moves text and size past a byte order mark.  UTF-16 text is narrowed into
+// the given buffer, one byte per unit, and text and size then describe that
+// buffer.  Text without a mark is left as it is.
+void StripByteOrderMark(const uint8_t*& text, size_t& size, std::vector<uint8_t>& narrowed) {
+  if (StartsWith(text, size, kUtf8Mark)) {
+    text += sizeof kUtf8Mark;
+    size -= sizeof kUtf8Mark;
+    return;
+  }
+  bool little = StartsWith(text, size, kUtf16LittleMark);
+  if (!little && !StartsWith(text, size, kUtf16BigMark)) return;
+  // Without a zero byte this is 8-bit text that happens to start like a mark.
+  if (!std::memchr(text, 0, size)) return;
+  narrowed.reserve(size / 2);
+  for (size_t i = sizeof kUtf16LittleMark; i + 1 < size; i += 2) {
+    uint8_t low = little ? text[i] : text[i + 1];
+    uint8_t high = little ? text[i + 1] : text[i];
+    // The low byte alone could pass for a letter or a line end.
+    narrowed.push_back(high == 0 ? low : static_cast<uint8_t>('?'));
+  }
+  text = narrowed.data();
+  size = narrowed.size();
+}
+
 using LoadedText = std::unique_ptr<uint8_t, base::FreeDeleter>;
 
 // Reads the declarations file whole through the data-file loader (so packed
@@ -201,6 +233,8 @@
 }
 
 void VarTable::ReadDeclarations(const uint8_t* text, size_t size) {
+  std::vector<uint8_t> narrowed;  // holds the text when it came as UTF-16
+  StripByteOrderMark(text, size, narrowed);
   std::unordered_set<std::string> declared;
   size_t i = 0;
   while (i < size) {
@@ -227,8 +261,9 @@
     }
     name[length] = 0;
 
-    // A line that does not start with a name (a comment, stray text)
-    // declares nothing rather than a variable without a name.
+    // A line that does not start with a name (a comment, stray text, the '?'
+    // of a narrowed UTF-16 character) declares nothing rather than a
+    // variable without a name.
     if (hasName) {
       if (IsSystemVariable(name))
         ShowStoreBox(owner_, name, ": redefined system variable");
